The clearing test of the item search does not check what it claims. It opens the whole tree first and says that rows expanded before the search survive, but the real query collapses the view. The rows it then checks are the ones that the search itself opened. The expansion check for "bg" says "nothing else", yet every parent row it shows is expected open. Make the tests prove that clearing keeps rows the user opened, during a search or without one, and that a real query leaves non-matching rows below a match closed. Correct the misleading comments.

I start with ClearingShowsEverythingWithoutCollapsing. It calls expand_all, then search("bg"), then search with only spaces, and afterwards checks six names in expanded(). Its comment says that rows expanded before the search are still expanded. That cannot be what it measures, because search() calls collapse_all whenever the normalized text is not empty, and "bg" is not empty. Whatever expand_all opened is closed again before the filter is even applied.

The six checked names are demo.nds, Map Backgrounds, S - System, BG_test, Scripts and Bgm list. These are exactly the names that MatchesShowAncestorsAndSubtreesExpanded expects to be open after a search for "bg" alone. So with expand_all or without it, the view is in the same state when the blank query arrives. The test does prove that a blank query leaves search-opened rows open, which is worth keeping, but it says nothing about rows that a user opened.

The "bg" test has a related weakness. Its comment ends with "nothing else", meaning that no row is opened needlessly. The shown names are the same six plus Layer 1, Layer 2 and Ambient, and those three are leaves. Every shown row that can be open is therefore expected to be open, and a search that opened too much would give the same set. The exact comparison is right, but this query gives it nothing to catch.

A query that matches a row with a parent row below it, where that lower row does not match, closes this gap. "system" does so: it matches S - System alone, and BG_test appears only because a match shows its whole subtree. The contract of expand_search_matches is to expand down to every matching row, the row itself included so that its children show. BG_test is such a child, so it should be visible and closed. For "system" I expect demo.nds, Map Backgrounds and S - System as the expanded set, while shown() also holds S01P01A, BG_test, Layer 1 and Layer 2.

That is also the right home for expand_all. If the whole tree is open before search("system"), BG_test is open too, and only the collapse in search() can close it. With "bg" the search reopens BG_test, so the collapse leaves no trace in the result. With "system" a missing collapse would leave BG_test in the expanded set and fail the comparison. The call therefore does real work in the new test, and I can take it out of the clearing test without weakening any check there.

For rows opened by the user, I need the tests to open one particular row. Calling expand_all again after the search would open everything and blur which row is meant. I prefer a small fixture helper that finds a shown row by name through the filter and calls expand_row on it without opening its descendants, which is close to clicking its expander. It has to use filter paths, because the filter is the model of the view. It looks up the path first and expands afterwards, so the view does not change in the middle of the iteration.

The helper should fail loudly, since a misspelt or hidden name would otherwise make a test pass or fail for the wrong reason. It asserts that a path was found and that expand_row reports success. These assertions end only the helper and not the calling test, but the failure is recorded and names the row, which is enough here.

Two situations then need a case each. In the first, the user searches for "system", opens BG_test by hand and clears the search. BG_test must still be open along with the three rows above it, and all the fixture rows must be shown again. In the second, no real query has run: the view starts with nothing expanded, demo.nds and then Écrans are opened by hand, and a query of three spaces must leave both open. Écrans is useful because the "bg" search hides it, so the present clearing test does not cover it at all.

I deliberately leave one situation unasserted. A row that is open before a real query is closed by that query, and I do not claim that clearing reopens it, because nothing in search() remembers the earlier state. I also avoid saying that other rows are closed after a blank query. That depends on what expand_search_matches does with an empty text, which its contract does not spell out and which would still have to be checked.

The comments have to follow. The one in search() should say that a real query closes what was open and that clearing keeps what is open at that moment, whoever opened it. The one in the clearing test should speak of rows that the search opened. All existing expectations stay as they are, and only the tests change, so the behaviour of the search itself is untouched.

@@ -4,7 +4,8 @@
  * search functions in the order the tests depend on: normalize the text, collapse the view only
  * for a real query, set each row's visible flag in the store, then expand down to the matches. The
  * tests read back the visible names and the expanded rows through the filter, covering ancestors
- * and subtrees, case folding beyond ASCII, empty results, clearing and the match count.
+ * and subtrees, case folding beyond ASCII, empty results, clearing (also with rows that were
+ * opened by hand, as a user does) and the match count.
  */
 #include "lanternox/app/controller/item_search.h"
 
@@ -88,8 +89,9 @@
 
     void search(const std::string& text) {
         const auto normalized = normalize_search_text(text);
-        // Collapsing only for a non-empty query lets clearing the search keep the rows the user
-        // had expanded.
+        // A non-empty query closes the rows that were open before it. A blank one collapses
+        // nothing, so clearing the search keeps the rows that are open at that moment, whether
+        // the search or the user opened them.
         if (!normalized.empty()) tree_view->collapse_all();
         apply_search_filter(store, normalized);
         expand_search_matches(*tree_view, filter, normalized);
@@ -115,6 +117,18 @@
         });
         return names;
     }
+    // Opens one shown row, as a click on its expander does; its parent must be open already.
+    void open_by_hand(const std::string& name) {
+        Gtk::TreeModel::Path found;
+        filter->foreach_path([&](const Gtk::TreeModel::Path& path) {
+            const std::string row_name = Glib::ustring((*filter->get_iter(path))[ItemTree::columns().name]);
+            if (row_name != name) return false;
+            found = path;
+            return true;
+        });
+        ASSERT_FALSE(found.empty()) << name << " is not shown";
+        ASSERT_TRUE(tree_view->expand_row(found, false)) << name << " could not be opened";
+    }
 
     Glib::RefPtr<Gtk::TreeStore> store;
     Glib::RefPtr<Gtk::TreeModelFilter> filter;
@@ -130,9 +144,20 @@
     search("  bg ");
     EXPECT_EQ(shown(), (std::vector<std::string>{"demo.nds", "Map Backgrounds", "S - System", "BG_test", "Layer 1",
                                                  "Layer 2", "Scripts", "Bgm list", "Ambient"}));
-    // Expanded down to each match, the match included, so its subtree shows; nothing else.
+    // Expanded down to each match, the match included, so its children show. Here that is every
+    // shown row with children; the next test has one that stays closed.
     EXPECT_EQ(expanded(), (std::set<std::string>{"demo.nds", "Map Backgrounds", "S - System", "BG_test", "Scripts",
                                                  "Bgm list"}));
+}
+
+TEST_F(ItemSearchTest, OtherRowsBelowAMatchAreClosed) {
+    // Only S - System matches. BG_test is shown as part of its subtree, but the search closes it
+    // and does not open it again.
+    tree_view->expand_all();
+    search("system");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"demo.nds", "Map Backgrounds", "S - System", "S01P01A", "BG_test",
+                                                 "Layer 1", "Layer 2"}));
+    EXPECT_EQ(expanded(), (std::set<std::string>{"demo.nds", "Map Backgrounds", "S - System"}));
 }
 
 TEST_F(ItemSearchTest, CaseIsIgnoredBeyondAscii) {
@@ -150,13 +175,34 @@
 }
 
 TEST_F(ItemSearchTest, ClearingShowsEverythingWithoutCollapsing) {
-    tree_view->expand_all();
     search("bg");
     search("   ");
     // All fourteen fixture rows are visible again once the query is only spaces.
     EXPECT_EQ(shown().size(), std::size(FIXTURE));
-    // Rows expanded before the search are still expanded where they stayed visible.
+    // The rows that the search opened are still open.
     for (const char* name : {"demo.nds", "Map Backgrounds", "S - System", "BG_test", "Scripts", "Bgm list"}) {
+        EXPECT_TRUE(expanded().count(name)) << name;
+    }
+}
+
+TEST_F(ItemSearchTest, ClearingKeepsRowsOpenedDuringTheSearch) {
+    search("system");
+    // The search leaves BG_test closed, so only this call opens it.
+    open_by_hand("BG_test");
+    search("   ");
+    EXPECT_EQ(shown().size(), std::size(FIXTURE));
+    for (const char* name : {"demo.nds", "Map Backgrounds", "S - System", "BG_test"}) {
+        EXPECT_TRUE(expanded().count(name)) << name;
+    }
+}
+
+TEST_F(ItemSearchTest, BlankQueryKeepsRowsOpenedByHand) {
+    // No search has opened anything yet.
+    EXPECT_TRUE(expanded().empty());
+    open_by_hand("demo.nds");
+    open_by_hand("Écrans");
+    search("   ");
+    for (const char* name : {"demo.nds", "Écrans"}) {
         EXPECT_TRUE(expanded().count(name)) << name;
     }
 }
